The check that a split embeds no font program only looks at the keys of each numbered object. A font descriptor may also be written directly inside its font dictionary, or inside a descendant font in a composite font's array. A font program named there goes unnoticed, so a split that wrongly embedded one would still pass.

The check should find a font program in those places as well as in a descriptor that is an object of its own. A test should show this for simple and composite fonts. The source pages of the text test should also be confirmed to start without a font program.

The loop in holds_font_program loads each numbered object and asks that object, and nothing beneath it, for /FontFile, /FontFile2 or /FontFile3. This finds a program only when the descriptor naming it has an object number. PDF also allows a descriptor to be a direct value of /FontDescriptor. The font dictionary is then the numbered object, and its own keys do not include /FontFile2, so the loop passes over it and found stays false.

This matters because callers use the result as EXPECT_FALSE, where a blind spot looks the same as success. The fonts in the text test that have a descriptor probably write it inside the font dictionary, and a split that copies objects as it finds them would probably keep that shape. If so, a program wrongly added to such a descriptor is exactly what the assertion is there to catch, and today it cannot.

Take a simple font written as one object, with /FontDescriptor << /FontName /Embedded /FontFile2 3 0 R >> inside it. Under the present lines, the three lookups on the font dictionary return null. Object 3 is the program's stream, whose dictionary has none of these keys either, so the answer is false although the file does name a program. With a walk into direct values, the font dictionary has no match of its own, the walk reaches the descriptor, /FontFile2 is there, and the answer is true. If the descriptor is object 4 instead, both versions answer true when the loop reaches object 4.

A composite font needs one more step. Its /DescendantFonts value is an array, and the descendant font can be a direct dictionary in that array with a direct descriptor inside it. Looking only at /FontDescriptor of each font would solve the simple case and miss this one. I therefore prefer a small recursive function that visits dictionary values and array items alike, over a list of the particular paths on which a descriptor may stand.

The recursion has to stop at indirect references. The loop already visits every object number from 1 up to the length of the cross-reference table, so following references would only repeat work, and a page's /Parent together with the tree's /Kids would send it round in a circle. Direct values cannot contain themselves, so stopping at pdf_is_indirect is enough to make the walk end. A font program is still recognised by the presence of the key, so the reference stored under /FontFile2 does not have to be followed.

The function calls MuPDF and so may longjmp. It holds only pointers and integers, nothing with a destructor, which fits the rule in guard.h for plain functions called inside guarded(). The values it gets from pdf_dict_get_val and pdf_array_get are borrowed from the loaded object, so it drops nothing itself. The loop keeps its single pdf_drop_obj after the walk has finished with the object. The length calls give 0 for an object of another type, so numbers, names and strings fall through to false without separate branches.

A checker that is used only for negative answers needs a test that it can answer yes. I build small files with the descriptor as an object of its own and inside the font, each for a TrueType font and for a Type0 font with its descendant written in the array. The two forms with a descriptor object already pass today and must go on passing; the two direct forms are those the present lines miss. The program's stream can hold any bytes, because the checker never parses it. I do not split these files, since the subsetter's treatment of a fake font is a different question.

In the text test I also assert that the source holds no font program before it is drawn. The later expectation on the split file means "still not embedded" only if that was true at the start, and with the deeper walk this now covers descriptors inside the font too. An ASSERT is right there, because a source that embeds its font would make the rest of that case meaningless.

@@ -79,8 +79,26 @@
     return font + " >>";
 }
 
-// Whether any object of the PDF at `path` is a font program (a font
-// descriptor's /FontFile, /FontFile2 or /FontFile3).
+// Whether `obj`, or a dictionary or array written inside it, names a font
+// program (a font descriptor's /FontFile, /FontFile2 or /FontFile3). Does not
+// follow references: they lead to objects with numbers of their own.
+// May longjmp; call only inside guarded().
+bool names_font_program(fz_context* ctx, pdf_obj* obj) {
+    if (pdf_is_indirect(ctx, obj)) return false;
+    if (pdf_dict_get(ctx, obj, PDF_NAME(FontFile)) || pdf_dict_get(ctx, obj, PDF_NAME(FontFile2)) ||
+        pdf_dict_get(ctx, obj, PDF_NAME(FontFile3)))
+        return true;
+    const int values = pdf_dict_len(ctx, obj);
+    for (int i = 0; i < values; ++i)
+        if (names_font_program(ctx, pdf_dict_get_val(ctx, obj, i))) return true;
+    const int items = pdf_array_len(ctx, obj);
+    for (int i = 0; i < items; ++i)
+        if (names_font_program(ctx, pdf_array_get(ctx, obj, i))) return true;
+    return false;
+}
+
+// Whether any object of the PDF at `path` names a font program, itself or in
+// a dictionary or array written inside it.
 bool holds_font_program(const std::string& path) {
     internal::Context context;
     fz_context* ctx = context.get();
@@ -91,15 +109,42 @@
         const int count = pdf_xref_len(ctx, doc);
         for (int num = 1; num < count && !found; ++num) {
             pdf_obj* obj = pdf_load_object(ctx, doc, num);
-            if (pdf_is_dict(ctx, obj) &&
-                (pdf_dict_get(ctx, obj, PDF_NAME(FontFile)) || pdf_dict_get(ctx, obj, PDF_NAME(FontFile2)) ||
-                 pdf_dict_get(ctx, obj, PDF_NAME(FontFile3))))
-                found = true;
+            found = names_font_program(ctx, obj);
             pdf_drop_obj(ctx, obj);
         }
     });
     internal::guarded(ctx, [&] { pdf_drop_document(ctx, doc); });
     return found;
+}
+
+// The check made of the split's files finds a font program whether its
+// descriptor is an object of its own or is written inside the font, which
+// may itself stand in a composite font's array.
+TEST(SystemFonts, FontProgramsAreFoundWhereverTheDescriptorStands) {
+    for (const bool own_object : {true, false})
+        for (const bool composite : {false, true}) {
+            SCOPED_TRACE(std::string(composite ? "composite" : "simple") + " font, descriptor " +
+                         (own_object ? "an object of its own" : "inside the font"));
+            test::TempDir dir;
+            const std::string path = dir.file("embedded.pdf");
+            PdfBuilder pdf;
+            const int catalog = pdf.reserve();
+            const int tree = pdf.reserve();
+            const std::string descriptor = "<< /Type /FontDescriptor /FontName /Embedded /Flags 32 /FontFile2 " +
+                                           ref(pdf.add_stream("font program")) + " >>";
+            std::string font = std::string("<< /Type /Font /Subtype /") +
+                               (composite ? "CIDFontType2" : "TrueType") + " /BaseFont /Embedded /FontDescriptor " +
+                               (own_object ? ref(pdf.add(descriptor)) : descriptor) + " >>";
+            if (composite)
+                font = "<< /Type /Font /Subtype /Type0 /BaseFont /Embedded /Encoding /Identity-H "
+                       "/DescendantFonts [" + font + "] >>";
+            const int page = pdf.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 400 100] " +
+                                     "/Resources << /Font << /F1 " + ref(pdf.add(font)) + " >> >> >>");
+            pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+            pdf.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+            pdf.write(path, catalog);
+            EXPECT_TRUE(holds_font_program(path));
+        }
 }
 
 struct FontCase {
@@ -127,6 +172,7 @@
         test::TempDir dir;
         const std::string path = dir.file("text.pdf");
         write_text_page(path, font.font);
+        ASSERT_FALSE(holds_font_program(path));
         PageRenderer renderer;
         const PageImage image = renderer.render(path, "", 0, 200, 200);
         ASSERT_EQ(image.width, 200);
